The candidate list tests cover failures, but stop at the moment something goes wrong. They do not say whether the window works again after a blank search string box, a vanished candidate, or a scan mode picked without a reference. Names that begin with a semicolon are checked in the window under scan mode 1 alone, though the whole-name masks have the same blank first alternative, and mode 2 should avoid it. Please pin down these semicolon cases and the user's next step after each such situation, including the first mode picked when the settings gave none. The program's behaviour must not change.

The tests for awkward input share one weakness: they check the failure and then end. The vanished candidate test finishes once the reference pane still reads "Facture mars.txt" and the count is still "3". The semicolon test finishes with an empty candidate list and an empty panel 0. A window that was stuck from that point on would pass both of them. What matters to a user is the next click, so that is what I want to pin down.

The second weakness concerns names that begin with a semicolon. A semicolon separates alternatives in a mask, so a mask that starts with one has a blank first alternative. The file list documents that such a mask raises an error once a file is tested, that the list then stays empty, and that no change event follows. The window test for this uses mode 1, where ";point.txt" gives ";*". The worked examples have "x;y.txt", with the semicolon inside the name, but no name that starts with one.

The rule stated above the worked examples settles what the other modes give. Mode 0 keeps the whole name when it does not start with an ASCII letter, so ";point.txt" becomes ";point.txt*". The choice -1 keeps the whole name in any case, so it gives the same mask. Mode 1 gives ";*" and mode 2 gives "*". I also want the name ";" alone, because the whole name and the first character are then the same, and modes 0, 1 and -1 all give ";*". At present neither name has a row in that table.

In the window, modes 0 and -1 should therefore behave as mode 1 does. When it opens on ";point.txt", one box appears with "Search string cannot be blank.", the reference text is loaded, the mask is ";point.txt*", and the list holds nothing. One test can loop over the two settings, because every expectation is identical. I create the script and the window inside the loop, so each setting starts with its own list of seen boxes. A scoped trace names the setting if one of them fails.

Mode 2 is the contrasting case. Its mask does not contain the name, so opening on ";point.txt" in a folder of three files must show no box. The list must hold "autre.txt" and "dernier.txt", and the count must be "3", because the refill still includes the reference. Without this test, a change that rejected any reference with a leading semicolon would go unnoticed.

That test is also a good place for the opposite transition. With two names already listed, picking mode 1 changes the mask from "*" to ";*" and the refill fails. The list must then be empty, since names left over from mode 2 would not belong to the mask now stored. Opening directly in a failing mode cannot show this, because there the list has nothing to lose. The box answer goes into the script just before that click, after the check that no box has appeared so far.

The existing semicolon test gets the recovery. After its second box, the reference is still ";point.txt" and the list is empty. Picking mode 2 should store "*", list the two other files and set the count to "3", and the number of boxes seen should remain 2. Today nothing there shows that the mode buttons still work after a failed build.

For the vanished candidate, the next step is a click on "Facture mars.txt.bak", which still exists. The pane should show that name, and the count should go from "3" to "2", because the change handler now runs. The count of 2 includes "Facture avril.txt", which has left the disk but stays in the list, since a candidate click does not rebuild it. I state that explicitly, because otherwise the 2 looks like a mistake. I also check that the number of boxes stays at 1.

The test that picks a mode without a reference proves that mask, list and count stay as they were while mode 2 becomes the checked one. It does not show that the picked mode has any effect later. Selecting "Facture mars.txt" afterwards should use "*", list the seven other visible files and set the count to "8". If the pick were merely displayed and then forgotten, the present checks would still hold, whereas the mask check would now fail.

The case where the settings give no choice has a similar gap. With "Facture mars.txt" selected, the whole-name mask leaves one candidate and a count of "2". A click on mode 0 moves the index from -1 to 0, and the radio group treats that as a new choice. The mask should become "Facture*", the candidates "Facture avril.txt" and "Facture mars.txt.bak", and the count "3". It is the one transition that starts from no checked button at all, so it deserves its own check.

I considered folding all the semicolon modes into the existing test with a table of masks. That would reindent a long test and blur its sequence of clicks, and mode 2 would need branches because it shows no box. Separate short tests keep each expectation readable. I also leave out a reference such as "x;y.txt" under choice -1 in the window. Its mask splits into "x" and "y.txt*", so the reference does not match its own mask, and I have no firm basis for what the window does then.

No program code has to change, because every expectation follows from the documented behaviour of the mask, the file list and the radio group, together with what the tests already establish. Lists are compared through `sorted` where they hold several names, so the tests do not depend on order. The comment above the worked examples lists the kinds of name that mode 0 keeps whole, so it should mention the semicolon as well. I have not run any of this yet, so the complete test program still has to confirm it.

@@ -37,8 +37,8 @@
 
 // Mode 0 keeps the name's leading ASCII letters ("Café" gives "Caf", "RE_" gives "RE"), keeps "LE
 // MONDE" or "le monde" whole but stops "LE 2019" at "LE", and keeps the whole name when it starts
-// otherwise ("Élection", "2019-03", " lettre"). Mode 1 keeps the first character, mode 2 takes
-// everything, and -1 the whole name, each with "*" after.
+// otherwise ("Élection", "2019-03", " lettre", ";point"). Mode 1 keeps the first character, mode 2
+// takes everything, and -1 the whole name, each with "*" after.
 TEST(CandidateMask, WorkedExamplesForEveryChoice) {
     const MaskCase cases[] = {
         {"Facture mars.txt", "Facture*", "F*", "*", "Facture mars.txt*"},
@@ -53,6 +53,8 @@
         {"RE_ commande.eml", "RE*", "R*", "*", "RE_ commande.eml*"},
         {"x;y.txt", "x*", "x*", "*", "x;y.txt*"},
         {" lettre.txt", " lettre.txt*", " *", "*", " lettre.txt*"},
+        {";point.txt", ";point.txt*", ";*", "*", ";point.txt*"},
+        {";", ";*", ";*", "*", ";*"},
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.reference.toStdString());
@@ -123,6 +125,13 @@
     clickItem(form.JvFileListBox1, "Facture mars.txt");
     EXPECT_EQ(form.JvFileListBox2->items(), QStringList{"Facture mars.txt.bak"});
     EXPECT_EQ(form.StatusBar1->panelText(1), "2");
+
+    // The first mode picked after no choice rebuilds for the same reference.
+    QTest::mouseClick(form.RadioGroup1->button(0), Qt::LeftButton);
+    EXPECT_EQ(form.RadioGroup1->itemIndex(), 0);
+    EXPECT_EQ(form.JvFileListBox2->mask(), "Facture*");
+    EXPECT_EQ(sorted(form.JvFileListBox2->items()), sorted({"Facture avril.txt", "Facture mars.txt.bak"}));
+    EXPECT_EQ(form.StatusBar1->panelText(1), "3");
 }
 
 // The refill counts the reference with its candidates, 2 + 1 = 3; the first candidate click sets
@@ -203,6 +212,13 @@
     EXPECT_EQ(form.JvFileListBox2->mask(), maskBefore);
     EXPECT_EQ(form.JvFileListBox2->items(), itemsBefore);
     EXPECT_EQ(form.StatusBar1->panelText(1), countBefore);
+
+    // The next reference uses that mode: the seven other visible files, eight with the reference.
+    clickItem(form.JvFileListBox1, "Facture mars.txt");
+    EXPECT_EQ(form.JvFileListBox2->mask(), "*");
+    EXPECT_EQ(form.JvFileListBox2->count(), 7);
+    EXPECT_FALSE(form.JvFileListBox2->items().contains("Facture mars.txt"));
+    EXPECT_EQ(form.StatusBar1->panelText(1), "8");
 }
 
 TEST_F(CandidateWindow, CandidateGoneBeforeItsClickShowsTheOpenError) {
@@ -229,6 +245,13 @@
     // The failed load leaves the reference pane on the reference's own text.
     EXPECT_EQ(form.Memo1->text(), "Facture mars.txt");
     EXPECT_EQ(form.StatusBar1->panelText(1), "3") << "the change handler did not run";
+
+    // The next candidate loads as usual; the count of 2 includes the missing file, still listed.
+    clickItem(form.JvFileListBox2, "Facture mars.txt.bak");
+    EXPECT_EQ(form.Memo1->text(), "Facture mars.txt.bak");
+    EXPECT_TRUE(form.JvFileListBox2->items().contains("Facture avril.txt"));
+    EXPECT_EQ(form.StatusBar1->panelText(1), "2");
+    EXPECT_EQ(script.seen().size(), 1u);
 }
 
 // Under mode 1 the mask of ";point.txt" is ";*", whose first alternative is blank, so the
@@ -265,6 +288,52 @@
     EXPECT_EQ(form.Memo1->text(), ";point.txt");
     EXPECT_EQ(form.JvFileListBox2->count(), 0);
     EXPECT_EQ(form.StatusBar1->panelText(0), QString()) << "the failed build ends the handler";
+
+    // Mode 2 takes everything, so picking it builds the list that ";*" could not.
+    QTest::mouseClick(form.RadioGroup1->button(2), Qt::LeftButton);
+    EXPECT_EQ(form.JvFileListBox2->mask(), "*");
+    EXPECT_EQ(sorted(form.JvFileListBox2->items()), sorted({"autre.txt", "dernier.txt"}));
+    EXPECT_EQ(form.StatusBar1->panelText(1), "3");
+    EXPECT_EQ(script.seen().size(), 2u);
+}
+
+// Mode 0 and no choice both keep ";point.txt" whole, so the first alternative is blank there too.
+TEST(CandidateList, NameBeginningWithSemicolonKeptWholeEndsWithBlankSearchString) {
+    const TempFolder folder = folderOf({";point.txt", "autre.txt", "dernier.txt"});
+    for (const char* mode : {"0", "-1"}) {
+        SCOPED_TRACE(mode);
+        DialogScript script;
+        script.then("OK");
+        OpenWindow window(folder.path(), {{"OPTIONS/MODE", mode}});
+        TForm1& form = window.form();
+        ASSERT_EQ(script.seen().size(), 1u);
+        EXPECT_EQ(script.seen()[0].message, "Search string cannot be blank.");
+        EXPECT_EQ(form.Memo1->text(), ";point.txt");
+        EXPECT_EQ(form.JvFileListBox2->mask(), ";point.txt*");
+        EXPECT_EQ(form.JvFileListBox2->count(), 0);
+    }
+}
+
+// Mode 2 leaves the name out of the mask, so the same folder opens without a box.
+TEST(CandidateList, NameBeginningWithSemicolonUnderChoiceTwoListsTheOtherFiles) {
+    const TempFolder folder = folderOf({";point.txt", "autre.txt", "dernier.txt"});
+    DialogScript script;
+    OpenWindow window(folder.path(), {{"OPTIONS/MODE", "2"}});
+    TForm1& form = window.form();
+    EXPECT_EQ(script.seen().size(), 0u);
+    EXPECT_EQ(form.JvFileListBox1->fileName(), folder.filePath(";point.txt"));
+    EXPECT_EQ(form.JvFileListBox2->mask(), "*");
+    EXPECT_EQ(sorted(form.JvFileListBox2->items()), sorted({"autre.txt", "dernier.txt"}));
+    EXPECT_EQ(form.StatusBar1->panelText(1), "3");
+
+    // Mode 1 then fails to build, and the names listed under mode 2 do not outlive their mask.
+    ASSERT_TRUE(makeActive(form));
+    script.then("OK");
+    QTest::mouseClick(form.RadioGroup1->button(1), Qt::LeftButton);
+    ASSERT_EQ(script.seen().size(), 1u);
+    EXPECT_EQ(script.seen()[0].message, "Search string cannot be blank.");
+    EXPECT_EQ(form.JvFileListBox2->mask(), ";*");
+    EXPECT_EQ(form.JvFileListBox2->count(), 0);
 }
 
 }  // namespace
